The mutation test of the placements file does needless work in every round. It sets the list and the options anew even after a round whose file was refused, although that round has just checked that they are untouched. It also takes the whole text apart into lines and joins it again for changes that touch single bytes. The test should do this work just where a round needs it, so that the number of rounds can stay high at less cost. The same seeds must give the same mutations, and no check may be lost.

The loop in the mutation test runs its body `kMutations` times, and two parts of that body cost more than they need to. The first is `SetList(before, {0, 1})`, which runs at the start of every round. The second is `Mutated`, which runs one to three times per round and splits its text into a vector of lines before it knows what kind of change it is going to make.

`SetList` is probably the more expensive of the two. It hands the list and the options to the library, and the later check that `StoredNames(kProfile)` equals `RecordNames(before)` shows that the names also reach the registry. So each call very likely means registry writes and not just a copy in memory. The call is there because a round that imported has replaced the list and perhaps the options. After a refused round nothing has been replaced, and the `!readable` branch asserts exactly that before it continues.

I therefore set the starting state once before the loop and again at the end of each round that imported. Every round still begins with the list `before` and the options `{0, 1}`. The test itself demands that `refused` is greater than `kMutations / 4`, so more than a quarter of the rounds leave no state to restore, and they now skip the call. The alternative of a flag that says whether the list was changed would do the same, but the `continue` in the refused branch already separates the two cases, so a flag would only repeat what the control flow says.

Relying on a refused round to leave the state alone makes its checks more important, and I notice a gap there. The branch checks `options.minimize` but not `options.filter`. Until now a wrong filter would have been overwritten at the start of the next round without anyone seeing it. I add an assertion that the filter is still 0, the value that `SetList` gave it. This holds with the program as it stands if a file that fails to read is never handed to the library, which is what the import helper probably ensures. The assertion also makes the claim in my new comment true for both options.

In `Mutated`, the kinds 0 to 4 work on lines, while the other four of the nine numbers fall to `default` and change single bytes. For those four, the present code copies the text into an `istringstream`, allocates a string for each line, and then calls `joined` to build one text again. I draw the kind first and handle the byte changes directly on the text, before any splitting. The line changes keep the vector, because erasing, duplicating and swapping whole lines is easiest to read that way.

I also considered replacing the vector by line offsets into the text, so that no kind would need the split. That would mean rewriting each of the line cases. The insertion case draws two random numbers within the arguments of one call, and their order is up to the compiler, so a rewrite could change which mutation a seed gives. Leaving those cases as they are avoids this, and the gain from going further is small beside the registry work.

The order of the draws must stay the same, because the round number in the trace is meant to reproduce a mutation. Splitting draws nothing from `random`, so drawing the kind before it changes no sequence. The byte branch then draws the place, the one-in-three choice, the even choice between overwriting and inserting, and the new byte, in the same order as `default` does today.

One detail of the split and join must be carried over. When the text does not end in a line feed, `joined` adds one, so the byte change works on a text that is one character longer. Take the text "a\nb", which has three characters. Today `joined` gives "a\nb\n", the place is picked from four positions, and a cut at place 2 returns "a\n". Without care the new branch would pick from three positions and give other mutations. So it first appends the missing line feed, picks from the same four positions, and the cut at 2 again leaves "a\n". An empty text gets no line feed, just as joining no lines gives an empty text.

Since the caller overwrites its own string with the result anyway, I let the function change the string in place and rename it to `Mutate`. This saves the copy that passing by value makes on each call. For the line changes, clearing the string and appending the lines fills the same string again, and it avoids the temporary that `line + "\n"` creates for each line.

The existing assertions already pin down what matters here. They compare each outcome with what the reader says about the same text, and the final counts make sure that both refused and imported files occur. Because the mutations are the same, those counts should not move. The comments that speak of setting the list anew in each round, or at the start of the round, become false and are put right along with the code.

@@ -245,31 +245,42 @@
     EXPECT_EQ(sharedBlock->Working, 0);
 }
 
-// One change to the text of a good file, chosen by `random`.
-std::string Mutated(std::string text, std::mt19937& random)
+// Makes one change to `text`, the text of a good file at first, chosen by `random`.
+void Mutate(std::string& text, std::mt19937& random)
 {
     static const char* const kNumbers[] = {"2147483648", "-2147483649", "99999999999999", "", "0x10", "1e3",
                                            "-0", "+7", "12", "4294967296", ",", "None"};
     static const char* const kLines[] = {"[Placement]", "[Options]", "Name = \"x\"", "garbage", "Flags = 1",
                                          "# note", "Shortcut key = Alt+10", "Orientation = Hidden", "=", "[",
                                          "Default behavior = Hide all windows", "Quibra placements, version 1"};
-    // getline takes off only the line feed. The CR stays on each line and moves with it, and
-    // `joined` puts the line feed back.
+    auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
+    // Kinds 0 to 4 change whole lines or values and give files that are often still well formed.
+    // The other four of the nine change single bytes, and for them the text is not split.
+    const auto kind = random() % 9;
+    if (kind > 4) {  // bytes changed, put in, or cut off
+        // A text that an earlier change left without its last line feed gets one, as it does when
+        // lines are joined below.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        const size_t at = pick(text.size());
+        // One time in three the text is cut off at `at`; otherwise a byte is overwritten or put
+        // in, with equal chance.
+        if (random() % 3 == 0)
+            text.resize(at);
+        else if (random() % 2)
+            text[at] = static_cast<char>(random() % 256);
+        else
+            text.insert(at, 1, static_cast<char>(random() % 256));
+        return;
+    }
+    // getline takes off only the line feed. The CR stays on each line and moves with it, and the
+    // loop at the end puts the line feed back.
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     const size_t n = lines.size();
-    auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
-    auto joined = [&] {
-        std::string all;
-        for (const std::string& line : lines)
-            all += line + "\n";
-        return all;
-    };
-    // Cases 0 to 4 change whole lines or values and give files that are often still well formed.
-    // The other four of the nine numbers fall to the default and change single bytes.
-    switch (random() % 9) {
+    switch (kind) {
     case 0:
         lines.erase(lines.begin() + pick(n));
         break;
@@ -294,21 +305,12 @@
             line = line.substr(0, equals + 2) + kNumbers[pick(sizeof(kNumbers) / sizeof(kNumbers[0]))];
         break;
     }
-    default: {  // bytes changed, put in, or cut off
-        std::string bytes = joined();
-        const size_t at = pick(bytes.size());
-        // One time in three the text is cut off at `at`; otherwise a byte is overwritten or put
-        // in, with equal chance.
-        if (random() % 3 == 0)
-            return bytes.substr(0, at);
-        if (random() % 2)
-            bytes[at] = static_cast<char>(random() % 256);
-        else
-            bytes.insert(at, 1, static_cast<char>(random() % 256));
-        return bytes;
-    }
-    }
-    return joined();
+    }
+    text.clear();
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
 }
 
 int LineCount(const std::string& text)
@@ -325,6 +327,9 @@
     const std::string good = TextOf(File(L"good.txt"));
     const std::vector<PlacementRecord> before = {Placement("Before", 5, NormalPositionSet, 2)};
     int refused = 0, imported = 0;
+    // Every round starts from this list and these options. A refused file leaves them as they are,
+    // which its round checks, so they are set again only after a round that imported.
+    SetList(before, {0, 1});
     for (int round = 0; round < kMutations; ++round) {
         SCOPED_TRACE(testing::Message() << "mutation " << round);
         // Each round has its own seed, so the number in the trace is enough to make the same
@@ -332,10 +337,7 @@
         std::mt19937 random(static_cast<unsigned>(round) + 1);
         std::string text = good;
         for (int changes = 1 + random() % 3; changes > 0; --changes)
-            text = Mutated(text, random);
-        // Set anew each time, because a round that imported has replaced the list and perhaps the
-        // options.
-        SetList(before, {0, 1});
+            Mutate(text, random);
         WriteText(File(L"mutated.txt"), text);
 
         PlacementSettings expected;
@@ -356,10 +358,11 @@
             const std::string reason = Narrowed(CP_ACP, Widened(CP_UTF8, problem.reason));
             ASSERT_NE(outcome.message.find("Line " + std::to_string(problem.line) + ": " + reason),
                       std::string::npos) << outcome.message;
-            // After a refusal the list, the options and the registry must all still hold what was
-            // set at the start of the round.
+            // After a refusal the list, the options and the registry must all still hold what they
+            // held at the start of the round. The next round relies on it.
             ASSERT_EQ(list.size(), 1u) << "changed by a refused file";
             ASSERT_TRUE(SameRecord(list[0], before[0]));
+            ASSERT_EQ(options.filter, 0);
             ASSERT_EQ(options.minimize, 1);
             ASSERT_EQ(StoredNames(kProfile), RecordNames(before));
             continue;
@@ -377,6 +380,8 @@
             ASSERT_EQ(options.minimize, 1) << "options taken from a file without them";
         }
         ASSERT_EQ(StoredNames(kProfile), RecordNames(list));
+        // The import has replaced the list and perhaps the options.
+        SetList(before, {0, 1});
     }
     // The mix reaches both ends.
     EXPECT_GT(refused, kMutations / 4);
